GBK text fields should end at their first 0 byte, but the readers can run past it. When a text was cut in the middle of a two-byte character, the lone first byte takes the 0 after it as its partner, and whatever bytes remain in the field are appended to the name, label or message. The fields that hold only two-byte characters have the same problem. Please make every GBK field stop at its first 0 byte. A half character before that 0 should still be decoded on its own, and well-formed texts must read as they do now.

ReadGbk is meant to return a GBK text up to the first 0 byte, but its loop tests for 0 only at the start of each character. When f[i] is 0x80 or above and the next byte lies in the field, the two are taken as a pair whatever the second byte is. If that second byte is the 0 that ends the text, the pair swallows it, i moves on by 2, and the loop continues with bytes that no longer belong to the text.

The fee label, bytes 41 to 60, makes a good example. Suppose byte 41 is 0xB7, 42 is 0xD1, 43 is 0xD3, 44 is 0, 45 and 46 are the letters A and B, and the rest is 0. The present loop decodes 费 from the first pair and then pairs 0xD3 with the 0. That piece should come out as U+FFFD, because FromGbk promises this for bytes that form no character. Then A and B are appended, although they stand after the end of the text.

ReadGbkPairs has the same weakness in another form. It steps by two bytes and, before the field's end, stops only when the first byte of a pair is 0. In an 8-byte field holding 0xB1 0xB1 0xBE 0 0xC9 0xCF 0 0, it decodes 北, then the broken pair, and then 上 from the two bytes after the 0. The comment above PutGbkPairs even describes this stopping rule, so it has to change together with the loop.

A GBK trail byte is never 0, so the first 0 byte in a field ends the text at any alignment. I can therefore find the end before decoding anything. A small TextEnd helper returns the position of the first 0 byte, or the end of the field when there is none, and both readers use it as their bound. The alternative is an extra test for a 0 trail inside each loop, but then the two functions keep separate versions of one rule, which is how such a rule drifts apart.

The half character itself needs a decision. I could drop it, but today it leaves a mark in the text, and a lead byte in the last place of a field already stands alone in ReadGbk. So I decode the single byte before the 0 on its own in both readers. With the new bound, the fee label example gives 费 followed by U+FFFD, and the 8-byte example gives 北 followed by U+FFFD. In ReadGbkPairs a pair such as the letter A and a 0 likewise still gives A, but the text now ends there.

The coin account is the one field where a last character may use the byte after the field. ReadGbk handles that through trailMayFollow, and this must keep working: a lead byte at 41 still pairs with byte 42 when byte 42 is not 0. When byte 42 is 0, it cannot be a trail, so the lead byte is read alone. The check against kFrameSize stays, so the extra byte is never taken from outside the frame. The comment in ReadCoinChange needs the same qualification.

Both loops also repeat the code that collects a piece, decodes it and drops any 0 char from the result. Since I change what both of them pass to it, I move that step into one AppendGbk helper and leave its behaviour alone, including the dropping of 0 chars. The odd-width rule in ReadGbkPairs also stays: the last byte of an odd field is still unread. The builders write the same bytes as before, because only their helper's comment changes.

Tests should write raw bytes into a frame, because PutGbk never splits a character and so cannot produce the broken input. I would pin down both examples above, a full field without any 0 byte, and an empty field. For the coin account I would check a lead byte at 41 twice, once with a valid trail at 42 and once with 0 there. A round trip of ordinary mixed text should confirm that well-formed fields read as before.

@@ -64,6 +64,27 @@
     return TextBytes(f, field.at, field.at + field.width);
 }
 
+// Where the text in a field ends: its first 0 byte, or the field's end without
+// one. No GBK character has a 0 as its second byte, so a 0 always ends the text.
+std::size_t TextEnd(const GameFrame& f, Field field) {
+    std::size_t end = field.at;
+    while (end < field.at + field.width && f[end] != 0)
+        ++end;
+    return end;
+}
+
+// Decodes the `n` bytes from `at` as one piece of GBK and appends it to `out`.
+void AppendGbk(std::string& out, const GameFrame& f, std::size_t at, std::size_t n) {
+    std::string bytes;
+    for (std::size_t k = 0; k < n; ++k)
+        bytes += static_cast<char>(f[at + k]);
+    // Any 0 char in the decoded text is dropped.
+    for (char c : text::FromGbk(bytes)) {
+        if (c != '\0')
+            out += c;
+    }
+}
+
 // A GBK text cut to the field without splitting a two-byte character.
 void PutGbk(GameFrame& f, Field field, std::string_view utf8) {
     std::size_t used = 0;
@@ -79,34 +100,29 @@
 }
 
 // A GBK text up to the first 0 byte: a byte of 0x80 or above starts a
-// two-byte character. A lead byte in the field's last place stands alone,
-// unless `trailMayFollow` lets its partner be the byte after the field.
+// two-byte character. A lead byte right before that 0 byte stands alone, and
+// so does one in the field's last place, unless `trailMayFollow` lets its
+// partner be the byte after the field.
 std::string ReadGbk(const GameFrame& f, Field field, bool trailMayFollow = false) {
     std::string out;
-    const std::size_t end = field.at + field.width;
+    const std::size_t end = TextEnd(f, field);
     std::size_t i = field.at;
-    while (i < end && f[i] != 0) {
-        // A lead byte takes the next byte as its trail only if that byte lies in the field, or
-        // anywhere in the frame with `trailMayFollow`. For the fee label at bytes 41 to 60, a lead
-        // byte at 60 is read alone.
-        const bool pair = f[i] >= 0x80 && (i + 1 < end || (trailMayFollow && i + 1 < kFrameSize));
+    while (i < end) {
+        // A lead byte takes the next byte as its trail only if that byte still belongs to the
+        // text, or with `trailMayFollow` if it is any byte of the frame but 0. For the fee label
+        // at bytes 41 to 60, a lead byte at 60 is read alone.
+        const bool pair =
+            f[i] >= 0x80 &&
+            (i + 1 < end || (trailMayFollow && i + 1 < kFrameSize && f[i + 1] != 0));
         const std::size_t n = pair ? 2 : 1;
-        std::string bytes;
-        for (std::size_t k = 0; k < n; ++k)
-            bytes += static_cast<char>(f[i + k]);
-        // Each one- or two-byte piece is decoded on its own, and any 0 char in the decoded text is
-        // dropped.
-        for (char c : text::FromGbk(bytes)) {
-            if (c != '\0')
-                out += c;
-        }
+        AppendGbk(out, f, i, n);
         i += n;
     }
     return out;
 }
 
 // A GBK text of two bytes per character: one-byte characters cannot travel
-// in it and are left out; the reader stops at a pair whose first byte is 0.
+// in it and are left out; the reader stops at the first 0 byte.
 void PutGbkPairs(GameFrame& f, Field field, std::string_view utf8) {
     std::size_t used = 0;
     for (const text::GbkChar& c : text::GbkChars(utf8)) {
@@ -122,15 +138,12 @@
 }
 std::string ReadGbkPairs(const GameFrame& f, Field field) {
     std::string out;
+    const std::size_t end = TextEnd(f, field);
     // Both bytes of a pair must lie in the field, so an odd width leaves its last byte unread; an
-    // 8-byte field holds four pairs.
-    for (std::size_t i = field.at; i + 1 < field.at + field.width && f[i] != 0; i += 2) {
-        const std::string bytes{static_cast<char>(f[i]), static_cast<char>(f[i + 1])};
-        for (char c : text::FromGbk(bytes)) {
-            if (c != '\0')
-                out += c;
-        }
-    }
+    // 8-byte field holds four pairs. A pair whose second byte is 0 is the last one, and its first
+    // byte is decoded alone.
+    for (std::size_t i = field.at; i < end && i + 1 < field.at + field.width; i += 2)
+        AppendGbk(out, f, i, std::min<std::size_t>(2, end - i));
     return out;
 }
 
@@ -564,7 +577,8 @@
     if (!IsType(f, MessageType::CoinChange92))
         return std::nullopt;
     CoinChange m = ReadCoins(f);
-    // With `trailMayFollow`, a lead byte at 41 pairs with byte 42, outside the field.
+    // With `trailMayFollow`, a lead byte at 41 pairs with byte 42, outside the field, unless that
+    // byte is 0.
     m.account = ReadGbk(f, kCoinAccount, true);
     return m;
 }
